A request whose JSON text is a list at the top level can never be accepted, because the request must be an object. Today such a text is still parsed to its end before it is refused, so a long list costs its full parsing time for nothing. Please refuse it as soon as its opening bracket is read, with the same "must be a JSON object" message. This message should then also come for a top-level list that is broken or nested too deeply further on. Lists inside an object, and top-level single values, must behave as before.

The top-level check sits at the very end of readJsonText. The parser runs over the whole text first, and only when sax_parse has succeeded does the function ask filler.isObject() and return the "The request must be a JSON object." error. For a text that starts with a list, the answer is settled at the first bracket, yet start_array calls m_filler.beginList() and returns deeper(), exactly as it does for a list inside an object. The parser therefore tokenizes every element and passes each one to the FormFiller, which has no use for any of them.

The cost grows with the length of the text. The FormFiller skips what the form does not want, so the memory is probably not the concern, but every character still goes through the lexer and every element still causes a handler call. None of that work can change the outcome for a list. The remedy is to make the decision where the information first exists, which is in start_array while no object or list is open yet.

Events already has what this needs. A handler that returns false ends the parsing, and readJsonText then returns events.error(). So start_array can test whether m_depth is 0 and, if it is, call fail() with the object message. That m_depth is 0 before the first bracket, and is raised by deeper(), follows from its role as the nesting counter. A list that is a member's value is opened inside at least one object, so m_depth is then above 0 and the list takes the same path as today.

I considered looking at the first byte of the text before the parser starts, but that would repeat the parser's own handling of leading whitespace. I also considered refusing numbers, texts, booleans and null at the top level from their handlers. That gains almost nothing, because such a value is already read when its handler runs and only the end of the text should follow it. It would also add a depth test to every value of every ordinary request. Single values therefore stay with the final check on filler.isObject(), which has to remain for them.

Take the text [1, 2, 3]. Under the present lines, start_array calls beginList(), the three numbers are parsed and handed on, the list ends, and the final check refuses the text with the object message. Under the new lines, start_array returns false at the opening bracket, no number reaches the filler, and the error is the same. For {"a": [1, 2, 3]} the depth is 1 when the list opens, so beginList() is called and the elements are handed on as before.

There is one difference that a client can notice. The text [1, 2 without its closing bracket is reported today as a parse error, because the parser reaches the missing bracket before anybody asks about the top level. After the change it gets the object message. The same goes for a top-level list that exceeds the nesting bound. Both errors are bad requests, and the object message is the more useful one, since repairing the list would only lead the client to that message anyway.

The message is then needed in two places, so I put it into one small helper next to badRequest() to keep the two from drifting apart. The comment at the head of the file says that every value and bracket becomes a FormFiller call, and the comment at the final check names a list as its example. Neither would be true any longer, so both need new wording. The filler never hears of a refused list, but JsonForm takes its error from readJsonText, and its values do not count when there is one.

Tests should pin down that [], [1, 2, 3] and the unclosed [1, 2 all give the object message, also with whitespace in front. A top-level number such as 3 must still give that message through the final check, and 3 followed by stray characters must still be a parse error. A list within an object must still fill its form. Any existing test that feeds a broken or very deep top-level list and compares the message has to be checked, because that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text with the nlohmann SAX parser and forwards each event to a FormFiller without
- * building a document. Events turns every value and bracket into a FormFiller call and bounds the
+ * building a document. Events turns the values and brackets into FormFiller calls and bounds the
  * nesting depth. It also turns a duplicate key or a parse error into a bad-request ServiceError.
- * readJsonText then requires that the top level was an object.
+ * A list at the top level ends the parsing at its opening bracket, as it can never be accepted.
+ * readJsonText then refuses a top level that was a single value.
  */
 #include "jsontext.h"
 
@@ -15,6 +16,12 @@
 ServiceError badRequest(const QString &message)
 {
     return {ErrorCode::BadRequest, message};
+}
+
+// The message for a text whose top level is a list or a single value.
+QString notAnObject()
+{
+    return QStringLiteral("The request must be a JSON object.");
 }
 
 // The parser says where it was, what is wrong, and at length what it read and would have liked.
@@ -65,6 +72,11 @@
     }
     bool start_array(size_t /*count*/) override
     {
+        // Nothing that follows can turn a top-level list into an object, so the rest of the text is
+        // not read. This comes before any error that the rest may hold.
+        if (m_depth == 0) {
+            return fail(notAnObject());
+        }
         m_filler.beginList();
         return deeper();
     }
@@ -122,9 +134,9 @@
     if (!nlohmann::json::sax_parse(json.begin(), json.end(), &events)) {
         return events.error();
     }
-    // Valid JSON that is not an object at the top level, such as a list or a number, is still
-    // refused.
-    return filler.isObject() ? ServiceError() : badRequest(QStringLiteral("The request must be a JSON object."));
+    // Valid JSON that is a single value at the top level, such as a number or a text, is refused
+    // here. A list does not get this far: Events has ended the parsing at its opening bracket.
+    return filler.isObject() ? ServiceError() : badRequest(notAnObject());
 }
 
 } // namespace tavro::assistantservice
